When several games are links into one other directory and are rewritten one at a time, the end of the run flushes that directory once per rewrite, although one flush makes all the renames durable. An earlier update's flush of the directory is not taken into account either. Each such directory also stays open until the end, so rewrites across many directories can exhaust a low handle limit. At the end of the run, flush each directory with renames still unflushed just once, and stop these directories from piling up open handles past the handle ceiling.

The trouble sits in how commitReplacement records the directory it has just renamed in. For the current directory it sets currentDirectoryRenamed, a flag, so any number of commits there leads to one flush. For any other directory it pushes r.directory onto renamedDirectories without looking whether that handle is already in the vector. settleReplacements then walks the vector and calls flushDirectory for every element.

The handles in that vector do repeat. holdDirectory keeps one handle per directory, recognised by its identity, and counts its users. Two replacements made in the same other directory while it is held therefore get the same handle value. The use that commitReplacement does not give back keeps the directory held, so each later single commit there finds the same record and pushes the same number again.

Take three games that are links into one other directory, rewritten one after the other, with the directory's handle numbered 7. Under the present lines renamedDirectories ends as 7, 7, 7, so settleReplacements flushes handle 7 three times and drops one use after each flush, the last of which closes it. The first flush already covers all three renames, because each rename was made before settleReplacements began. The header promises that the directories of single commits are flushed once, and that holds today only for the current directory.

The second weakness is the lifetime of those handles. A directory that received a single commit keeps its handle until settleReplacements, whatever the handle's number. Temporary files already have an answer to a low limit: the handle ceiling, which is half of what the process may open. Directories have none. With a limit of 64 the ceiling is 32, and single rewrites in 70 different directories would need 70 directory handles at once. The create of the temporary file, which needs one handle more than the F_DUPFD_CLOEXEC call in holdDirectory, fails before that, and beginReplacement returns the failure, so a game that could be rewritten is refused because of bookkeeping for a later flush.

Both problems come from splitting one fact over three places: the flag, the vector of handles and the table of held directories. The table already has exactly one record per directory, so it is the natural home for the question of whether a rename there still awaits its flush. I give HeldDirectory a boolean, unflushed, and drop both the flag and the vector. A boolean cannot be recorded twice, so the repeated flush disappears by construction.

A smaller remedy would be to search renamedDirectories before pushing. That would stop the repeats, but a second commit would then have to give back its own use while the first keeps one, and the ceiling would need yet another branch. With the mark in the record, users counts only pending replacements, and the mark alone explains why a directory without users is still held.

The current directory gets a record too, so that one path serves every directory. It has no handle of its own to duplicate or close, and I do not want to ask for its identity, since its value of -100 is not an open handle that a status call on handles accepts. Its record therefore keeps the empty FileIdentity. No real directory has device 0 and inode 0, so the existing search by identity finds the right record in both cases. holdDirectory skips the identity call and the duplication for it, exactly as it returns early today, so no system call is added for games in the game directory.

dropDirectory becomes the place where the ceiling is applied. It takes one user off and returns while others remain. When none remain and nothing is unflushed, the directory is let go of, as now. When a rename is unflushed, the directory stays held if it is the current one or if its handle is below handleCeiling(); otherwise it is flushed and closed at once. I test for the current directory first, because handleCeiling makes a system call each time. commitReplacement then only has to set the mark and drop its use.

In the example with a limit of 64, a directory on handle 12 is kept for the end of the run, while one on handle 32 or higher is flushed and closed as soon as its last pending replacement is done. The number goes back to the process, and the next directory can take it. The price is that a directory past the ceiling which is used again later is flushed again for the later rename. That is needed for correctness, since the earlier flush cannot cover a later rename.

Flushing early cannot harm crash safety. The rename has been made and the temporary file has its own fsync behind it, so making the directory entry durable sooner only narrows the window. A failure of that flush is ignored, as settleReplacements ignores it today: the new content is already under the name, and the caller can undo nothing. The one loss is that a directory closed early gets no second attempt at the end.

An update's own flushes deserve the same bookkeeping. flushDirectories flushes every directory that has a pending temporary file, and a successful directory flush also covers any single rename made there before. I route it through flushHeld, which clears the mark on success and leaves it on failure, so a failed flush is still tried again at the end of the run. The order of these flushes and the path handed to flushDirectory stay as they are, which matters because the crash tests tell the flushes apart by that path.

settleReplacements becomes short. After abandonReplacements no replacement is pending, so every record still in the table is there only for its mark. The loop lets go of the first record until the table is empty, and each is flushed once with the path "." as before. The order can differ slightly: records go in the order in which the directories were first held, where today the current directory always comes first. The flushes are independent of each other, so nothing rests on that order.

One case stays as it is. If a link leads back into the game directory through an opened handle, that handle has a real identity while the current directory's record has the empty one, so the two are separate records and may each be flushed. Joining them would take an extra status call in every run for a harmless second flush. The two comments that describe the ownership of directories also have to change: Replacement::directory is a handle shared through the table, not one of the replacement's own, and the opening comment should say when the directories of single rewrites are flushed.

Tests should count Call::syncDirectory through the seam. Three single commits through links into one other directory, then settleReplacements, should give one such call where there are three today, and the same commits followed by a successful update there should leave none for the end. A low RLIMIT_NOFILE with single commits in more directories than the limit should succeed throughout. It is also worth pinning that a failed syncDirectory in an update leaves an earlier single rename to be flushed by settleReplacements, and that abandoning a replacement in a directory with no rename closes it without any flush.

@@ -33,6 +33,13 @@
 // across its rename and freed on the workers (files.h holdFile): the renames
 // of 255 games and the freeing after them took about 16 ms instead of 30 to
 // 40.
+//
+// A rename made on its own is made durable by a flush of its directory at the
+// end of the run: one flush for a directory, however many files were replaced
+// in it, and none when an update's flush has covered it since. The directory
+// is held open until then; one whose handle reaches the handle ceiling is
+// flushed and closed as soon as nothing pending is made in it, so that single
+// rewrites in many directories do not use up the handles.
 #include "platform/replace.h"
 
 #include <fcntl.h>
@@ -83,8 +90,9 @@
     Handle handle = noHandle;
     bool parked = false;
     FileIdentity staged;  // of the temporary file, as created
-    // The source's directory: the current one, or a handle of the
-    // replacement's own (the source is released before the renames).
+    // The source's directory, as heldDirectories keeps it: the current one,
+    // or a handle shared by the replacements made there (the source's own is
+    // released before the renames).
     Handle directory = currentDirectory;
     std::string base;       // the replaced file's name in it
     std::string name;       // the name it was asked for
@@ -98,10 +106,6 @@
 
 // In the order they began: the update's renames come in that order.
 std::vector<Replacement> pending;
-// The directories that received a single commit's rename since the last
-// settleReplacements: the current one by a flag, any other by a handle.
-bool currentDirectoryRenamed = false;
-std::vector<Handle> renamedDirectories;
 
 template <typename Syscall>
 CallResult callOn(Call call, const std::string& path, Syscall syscall) {
@@ -145,46 +149,74 @@
     return {source.identity, source.openedSize, source.openedSeconds, source.openedNanoseconds};
 }
 
-// Other directories than the current one that replacements are made in,
-// each held by one handle however many replacements are made there: games
-// that are links into one other directory would otherwise take a handle
-// each until the renames.
+// A directory that replacements are made in, kept once however many are made
+// there. The current one needs no handle of its own; any other is held by
+// one: games that are links into one other directory would otherwise take a
+// handle each until the renames.
 struct HeldDirectory {
     Handle handle = noHandle;
-    FileIdentity identity;
-    int users = 0;
+    FileIdentity identity;  // empty for the current one, as no real directory's is
+    int users = 0;          // the pending replacements made in it
+    // A single commit's rename in it still waits for its flush: the directory
+    // stays held for that when its last user is gone.
+    bool unflushed = false;
 };
 std::vector<HeldDirectory> heldDirectories;
+using HeldAt = std::vector<HeldDirectory>::iterator;
+
+// The record of a directory by the handle that holdDirectory gave for it.
+HeldAt heldAs(Handle handle) {
+    return std::find_if(heldDirectories.begin(), heldDirectories.end(),
+                        [&](const HeldDirectory& held) { return held.handle == handle; });
+}
 
 SystemError holdDirectory(Handle directory, Handle& own) {
     own = directory;
-    if (directory == currentDirectory) return {};
     FileIdentity identity;
-    std::uint32_t mode = 0;
-    if (SystemError failure = identityOf(directory, identity, mode)) return failure;
+    if (directory != currentDirectory) {
+        std::uint32_t mode = 0;
+        if (SystemError failure = identityOf(directory, identity, mode)) return failure;
+    }
     for (HeldDirectory& held : heldDirectories) {
         if (held.identity != identity) continue;
         ++held.users;
         own = held.handle;
         return {};
     }
-    CallResult copy =
-        callOn(Call::openDirectory, ".", [&] { return ::fcntl(directory, F_DUPFD_CLOEXEC, 0); });
-    if (copy.failure) return copy.failure;
-    own = static_cast<Handle>(copy.value);
-    heldDirectories.push_back({own, identity, 1});
-    return {};
-}
-
+    if (directory != currentDirectory) {
+        CallResult copy = callOn(Call::openDirectory, ".",
+                                 [&] { return ::fcntl(directory, F_DUPFD_CLOEXEC, 0); });
+        if (copy.failure) return copy.failure;
+        own = static_cast<Handle>(copy.value);
+    }
+    heldDirectories.push_back({own, identity, 1, false});
+    return {};
+}
+
+// Covers every rename made in the directory so far. After a failure they
+// still wait for a flush.
+SystemError flushHeld(HeldDirectory& held, const std::string& path) {
+    SystemError failure = flushDirectory(held.handle, path);
+    if (!failure) held.unflushed = false;
+    return failure;
+}
+
+// Forgets a directory without users, flushed first when a rename waits for
+// it. The rename is made, so a flush that fails here is no failure.
+void letGoOfDirectory(HeldAt held) {
+    if (held->unflushed) (void)flushHeld(*held, ".");
+    const Handle handle = held->handle;
+    heldDirectories.erase(held);
+    if (handle != currentDirectory) (void)closeHandle(handle);
+}
+
+// One user less. A directory with a rename to flush is kept for the end of
+// the run, unless its handle reaches the handle ceiling.
 void dropDirectory(Handle directory) {
-    if (directory == currentDirectory) return;
-    for (auto held = heldDirectories.begin(); held != heldDirectories.end(); ++held) {
-        if (held->handle != directory) continue;
-        if (--held->users > 0) return;
-        heldDirectories.erase(held);
-        break;
-    }
-    (void)closeHandle(directory);
+    HeldAt held = heldAs(directory);
+    if (held == heldDirectories.end() || --held->users > 0) return;
+    if (held->unflushed && (directory == currentDirectory || directory < handleCeiling())) return;
+    letGoOfDirectory(held);
 }
 
 // The path the seam and the crash tests know a directory flush by.
@@ -275,13 +307,14 @@
         .failure;
 }
 
-// Every directory that holds a pending temporary file, each once.
+// Every directory that holds a pending temporary file, each once. A single
+// commit's rename made there before needs no other flush then.
 SystemError flushDirectories() {
     std::vector<Handle> flushed;
     for (const Replacement& r : pending) {
         if (std::find(flushed.begin(), flushed.end(), r.directory) != flushed.end()) continue;
         flushed.push_back(r.directory);
-        if (SystemError failure = flushDirectory(r.directory, directoryPath(r))) return failure;
+        if (SystemError failure = flushHeld(*heldAs(r.directory), directoryPath(r))) return failure;
     }
     return {};
 }
@@ -434,11 +467,10 @@
         erase(r);
         return failure;
     }
-    if (r.directory == currentDirectory) {
-        currentDirectoryRenamed = true;
-    } else {
-        renamedDirectories.push_back(r.directory);
-    }
+    // Marked before this use of it is dropped, so that it stays held for the
+    // flush, or is flushed at once when its handle is past the ceiling.
+    heldAs(r.directory)->unflushed = true;
+    dropDirectory(r.directory);
     erase(r);
     return {};
 }
@@ -507,13 +539,8 @@
 
 void settleReplacements() {
     abandonReplacements();
-    if (currentDirectoryRenamed) (void)flushDirectory(currentDirectory, ".");
-    for (Handle directory : renamedDirectories) {
-        (void)flushDirectory(directory, ".");
-        dropDirectory(directory);
-    }
-    currentDirectoryRenamed = false;
-    renamedDirectories.clear();
+    // Nothing is pending now: a directory still held waits only for its flush.
+    while (!heldDirectories.empty()) letGoOfDirectory(heldDirectories.begin());
 }
 
 }  // namespace chronofix::platform
